The desktop notification test follows a single outage, from its first failure to its recovery, with the window in the tray. It looks for silence only when the outage has just begun and then jumps well past the five-minute threshold. A tray that spoke too early, announced the end of an outage it had never reported, or showed notifications over an open window would still pass. Please have the test also cover a short outage that recovers by itself, a longer one still under five minutes, and a long outage with its recovery while the window is open. All of these should show no notification.

The test pauses the server once, writes one file, waits until `iFailingSince` is set and checks after 500 ms that `notified` is still empty. It then sets `clockAhead` to 400 and expects one notification. After the server resumes it expects a second one, "Sending files works again", and finally it clicks a notification and checks that the window comes back and the tray icon goes away. That proves the notifications appear, but says little about when they must stay away.

The first gap is the threshold. Up to the first notification, the present lines look at two moments only: about half a second into the outage, and roughly 400 seconds into it as the monitor's clock tells it. Suppose the threshold were 150 seconds by mistake. At half a second the count is 0 and at 400 seconds it is 1, so the present lines accept it. With an extra look at `clockAhead` = 200 the count would already be 1 where 0 is expected, and the test would fail. With the correct five minutes, 200 seconds plus the few real seconds of waiting stays below 300, so the count is 0 there and 1 at 400.

The second gap is an outage that ends before anybody was told about it. A message saying that sending works again makes sense only after a message saying that it failed. The present lines never reach that situation, because their one recovery comes after the failure has been announced. The new short outage runs with `clockAhead` still at 0: it begins, lasts at least another 1500 ms so that the monitor can take it in, ends, and after a further 1500 ms the count must still be 0. If the recovery were announced unconditionally, the count would be 1.

The third gap is the open window. The declaration of the tray's `Notify` says that it shows something only while the icon is shown, because with the window open the window says it. The end of the test is the natural place to check this: the click has just restored the window and `IsActive()` is false. A new outage there, with the clock moved to 8000, is far beyond the threshold, yet the count has to stay at 2. The same holds after that outage ends, since its recovery should not show a notification either.

I considered separate test slots for these cases. Each would need its own server, agent, monitor and clean-up, which means either repeating that setup or moving it into a fixture, and both are much larger than the checks themselves. The existing flow already passes through the states I need, first minimised and later restored, so I extend it in order. The cost is that a failure in an early phase hides the later ones, which I accept for a scenario that is already sequential.

The order matters because of the clock. The short outage has to come first, while `clockAhead` is 0. Once the clock is far ahead, any new outage looks old from its first failed session, and the quiet period could no longer be checked. Placed this way, the clock only ever moves forward, and the test does not depend on how the monitor would treat a clock that goes back.

With three outages in the test, starting and ending one deserves a name. `outageBegins` pauses the server, writes a file and waits until the sender reports failure. `outageEnds` resumes the server and waits until `iFailingSince` is 0 again, which means that a session has gone through. Both return the result of the wait, so `QVERIFY` stays in the test body and stops the test there. The existing recovery uses `outageEnds` too. It still waits for the second notification afterwards, so no check is lost. Each outage gets a file of its own, PNR0001.txt to PNR0003.txt, with the name in the content, so that no two files are identical to the collector.

Showing that nothing happens always takes a fixed wait. I use 1500 ms, the same pause that already guards against extra notifications around the recovery, and I call `monitor.Changed()` after each move of the clock so that the monitor looks again promptly. The waits on the sender keep their 30-second limit. In normal running the real time spent is small compared with the 100 seconds left between 200 and the threshold.

One thing still has to be checked when the test runs: the long outage now follows a successful delivery, while the later check of the reason text was written for a first attempt. The server process is gone in both cases, so the sender probably meets the same refused connection. The comment at the top also has to mention the new silent cases. Otherwise it would describe only part of what the test now pins down.

@@ -1,7 +1,8 @@
 // The tray's desktop notifications, offscreen, on a real controller, its monitor and the
 // local filekey server, with the monitor's clock moved ahead instead of waiting five
-// minutes: one notification once sending has failed long enough, none while it keeps
-// failing, one when it works again; clicking one brings the window back.
+// minutes: none for an outage that ends sooner, one notification once sending has failed
+// long enough, none while it keeps failing, one when it works again; clicking one brings
+// the window back, and while the window is open a long outage shows none.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -49,10 +50,34 @@
         QSignalSpy notified(&main.tiTray, &TMainWindowTray::Notified);
 
         const TFileSender& sender = *agent.controller->FileSender();
-        server.Pause();
-        agent.sandbox.WriteFile("data/ama/PNR0001.txt", "amadeus booking\r\n");
-        QVERIFY(waitForPumping([&] { return sender.Report().iFailingSince != 0; }, 30000));
+        // The server goes away, and the file written meanwhile cannot be sent.
+        const auto outageBegins = [&](const std::string& fileName) {
+            server.Pause();
+            agent.sandbox.WriteFile("data/ama/" + fileName, "amadeus booking " + fileName + "\r\n");
+            return waitForPumping([&] { return sender.Report().iFailingSince != 0; }, 30000);
+        };
+        // The server is back, and a session went through.
+        const auto outageEnds = [&] {
+            server.Resume();
+            return waitForPumping([&] { return sender.Report().iFailingSince == 0; }, 30000);
+        };
+
+        // A short outage: neither it nor its end is told.
+        QVERIFY(outageBegins("PNR0001.txt"));
+        QTest::qWait(1500);
+        QVERIFY(outageEnds());
+        QTest::qWait(1500);
+        QCOMPARE(notified.count(), 0);
+
+        // A longer one, at its beginning.
+        QVERIFY(outageBegins("PNR0002.txt"));
         QTest::qWait(500);
+        QCOMPARE(notified.count(), 0);
+
+        // Minutes later, but not yet five.
+        clockAhead = 200;
+        monitor.Changed();
+        QTest::qWait(1500);
         QCOMPARE(notified.count(), 0);
 
         // Five minutes later, as far as the monitor can tell.
@@ -71,7 +96,7 @@
         QTest::qWait(1500);
         QCOMPARE(notified.count(), 1);
 
-        server.Resume();
+        QVERIFY(outageEnds());
         QVERIFY(waitForPumping([&] { return notified.count() == 2; }, 30000));
         QCOMPARE(notified.at(1).at(0).toString(), QString("Sending files works again"));
         QTest::qWait(1500);
@@ -81,6 +106,17 @@
         emit const_cast<QSystemTrayIcon&>(main.tiTray.Icon()).messageClicked();
         QVERIFY(waitForPumping([&] { return main.isVisible() && !main.isMinimized(); }));
         QVERIFY(!main.tiTray.IsActive());
+
+        // With the window open, a long outage and its end show no notification.
+        QVERIFY(outageBegins("PNR0003.txt"));
+        clockAhead = 8000;
+        monitor.Changed();
+        QTest::qWait(1500);
+        QVERIFY(main.isVisible() && !main.tiTray.IsActive());
+        QCOMPARE(notified.count(), 2);
+        QVERIFY(outageEnds());
+        QTest::qWait(1500);
+        QCOMPARE(notified.count(), 2);
     }
 };
 
